When a download request is stopped partway, what happens to the unfinished file on disk is decided by several separate flags and an empty error text, set in one place and read in another. The setup of a call is also scattered: the destination's paths and the lower-cased digest are worked out more than once. Rework the working state of a download so that each stopped request has one explicit consequence for the files, and the paths and digest are derived once. Callers must see the same results, messages, progress events and files on disk as today.

The working state of a download call lives in `Download`, and the decision about the files on disk is spread over it. When a callback stops a request, there are three possible consequences: the ".part" and its record are deleted, they stay for the next call, or the whole file is requested again at once. Nothing in the code names these three. They are encoded in `start_over`, `keep_unfinished` and `no_room`, and `fetch` has to combine the three members to find out which one applies.

The encoding has awkward corners. `refuse_range` sets `start_over` and returns an empty string as its error, so the text means nothing and only the flag counts. `check_room` stores its refusal in `no_room` and also returns a copy of it, so `on_head` forwards an ordinary-looking error whose real effect travels through the member. `keep_unfinished` is assigned a few lines before the status check that actually produces the failure.

The flags are also cleared by hand, in different places. `fetch` resets `start_over` before the second request, `start_from_zero` resets `keep_unfinished`, and `no_room` is never reset. I find no wrong result from this today, because a refusal for space always ends the call. Still, a fourth reason to stop would need another flag, another reset and another term in the condition `keep_unfinished || no_room`, and forgetting one of them could delete a file that should stay.

I therefore want one enumeration, `AfterStop`, with the values `discard`, `keep` and `start_over`, and one member that holds the choice for the request under way. A small `stop` function records the choice and returns the error text in the same statement. At each place where `on_head` gives up for a special reason, the consequence and the text then stand side by side.

The default matters more than the names. Failing to create the temporary file, a failed write, a failed progress event and an ordinary refused status such as 404 all delete the files today, because none of them sets a flag. `discard` has to be the value that every request starts with, so those paths can keep returning a plain `std::unexpected`. I set it in a `request` function that both requests of `fetch` go through, so no value survives from an earlier request and `start_from_zero` has nothing of this kind left to clear.

I considered putting the consequence into the error type of the callbacks instead. That does not work from here: the handlers of `net::HttpClient` return `std::expected<void, std::string>`, and `get` hands back only the text in `StoppedByCaller`. The information has to travel beside the text, so a member is right. It only needs to be one member with a closed set of values.

Take an unfinished file of 400 bytes whose record gives a length of 1000, with a server that answers 503. Today `keep_unfinished` becomes true, the status check returns "Servidor retornou HTTP 503 Service Unavailable para '...'", and `fetch` closes the file without deleting it. With the enumeration, `on_head` stops with `keep` and the same text, and `fetch` takes the same branch. If the answer is 416, `start_over` is true today, the empty text is dropped, and a second request asks for the whole file. Under the new form `after_stop` is `start_over`, `forget_unfinished` puts `offset` back to 0, and `request_headers` then yields no range for the second request.

The remaining statuses need care. An answer of 404 to the 400-byte request is about the file itself, so `forget_unfinished` still runs first and the failure falls to the default, which deletes both files. A 200 to the same request also forgets the old bytes and then checks the room for the whole archive. If the disk is too small at that point, the leftover must stay, because nothing has been written yet, so that refusal uses `keep` as well. The status text is now needed in two places, so it gets a function of its own, `refused_status`, in the spot that `refuse_range` leaves free.

The rebuild from the previous archive is the one other user of `no_room`. `download_once` needs to tell a refusal for lack of space, which ends the call, from every other failure of the rebuild, which leads to the full download. `rebuild_from_previous` reports both as a string. I move this step into a `rebuild` member, where a local optional filled by `before_writing` makes the distinction. It returns a digest, no digest, or the refusal, and the shared member can go. The leftover's record is still removed only after the room has been granted.

The second half of the problem is the setup. `download_once` converts `dest_path` to a path for `refuse_destination`, again for `kept_archive`, and a third time for `dest`. It appends ".part" three times and lower-cases the digest twice. `Download` is then built with only its handle and filled field by field, so it exists for several lines with empty paths. Nothing ties these spellings together except that they are typed alike.

A constructor that takes the address, the destination text and the digest removes this. For "jogo/game.zip" it derives "jogo/game.zip.part" for the temporary file, "jogo/game.zip.part.json" for the record and "jogo" for the folder, the same values as today. Members are initialised in declaration order, so `dest` and `temp_text` must be declared before the paths derived from them, which means that `temp_text` moves ahead of `temp`. With `dest` as a member, `move_into_place` no longer needs a parameter.

The order of the checks in `download_once` has to stay. A destination that cannot be replaced is refused first, then the kept archive is compared, and only then is the HTTP client created. Building `Download` earlier only derives texts and paths and sets up an empty digest, so it touches nothing on disk. The two conversions from `fetch` to `actual` also become simpler if `fetch` returns the digest itself, since every successful call is followed by `d.sha.hex_digest()` today.

For callers this must be invisible. The page's command and the publishing tool both go through `download_game_update`, whose signature and texts do not move. The retry after a digest mismatch stays tied to `used_earlier_bytes`, which both a continued and a rebuilt file set, and a wrong digest after a whole download still deletes the files and gives the "Falha na verificação SHA-256." text.

The tests of resuming and rebuilding are the right guard, and I expect them to pass as they stand. The cases worth pinning are the pairs of answer and disk state: 503 to a range request leaves the ".part" and the record, 416 leads to exactly one more request without a range, and 404 leaves neither file. A refusal for space needs a way to simulate a full disk, so whether it is already covered still has to be checked.

@@ -50,14 +50,31 @@
            "': " + std::string(error);
 }
 
+// What becomes of the temporary file and its record when a callback stops a request.
+enum class AfterStop {
+    discard,     // both are deleted
+    keep,        // nothing on disk was touched: both stay for the next call
+    start_over,  // the server does not continue the file: the whole of it is asked for at once
+};
+
 // The working state of one call.
 struct Download {
-    explicit Download(const AppHandle& handle) : app(handle) {}
+    Download(const AppHandle& handle, std::string_view address, std::string_view dest_text, std::string_view digest)
+        : app(handle),
+          url(address),
+          expected(text::unicode_lower(digest)),
+          dest(platform::path_from_utf8(dest_text)),
+          temp_text(std::string(dest_text) + ".part"),
+          temp(platform::path_from_utf8(temp_text)),
+          record_path(platform::path_from_utf8(temp_text + ".json")),
+          folder(dest.parent_path()),
+          folder_text(platform::path_to_utf8(folder.empty() ? std::filesystem::path(".") : folder)) {}
     const AppHandle& app;
     std::string url;
     std::string expected;  // lower-cased
+    std::filesystem::path dest;
+    std::string temp_text;
     std::filesystem::path temp;
-    std::string temp_text;
     std::filesystem::path record_path;
     std::filesystem::path folder;  // destPath's folder, where both files take their room
     std::string folder_text;
@@ -75,14 +92,10 @@
     // Bytes already in the temporary file that the request asks the server to continue; 0 asks
     // for the whole file.
     std::uint64_t offset = 0;
-    // The answer to a request for the rest did not continue the file: ask again for all of it.
-    bool start_over = false;
+    // The consequence of stopping the request under way; set by stop(), reset by request().
+    AfterStop after_stop = AfterStop::discard;
     // The digest covers bytes that this call did not receive from a request for the whole file.
     bool used_earlier_bytes = false;
-    // The answer said nothing about the file: what is on disk stays for the next call.
-    bool keep_unfinished = false;
-    // The disk has no room for what the answer would write; nothing on disk was touched.
-    std::optional<std::string> no_room;
     // The size of the temporary file when it is the verified whole file that a move failed to place.
     std::optional<std::uint64_t> verified_whole;
 
@@ -97,10 +110,16 @@
     // beside what is there, `reused` of them going into the room of a leftover that is replaced.
     std::expected<void, std::string> check_room(std::uint64_t writes, std::uint64_t reused) {
         if (auto refused = refuse_for_space(folder, folder_text, writes > reused ? writes - reused : 0)) {
-            no_room = std::move(refused);
-            return std::unexpected(*no_room);
+            return std::unexpected(std::move(*refused));
         }
         return {};
+    }
+
+    // The error with which a callback stops the request when the files on disk are not to be
+    // deleted for it, or the file is to be asked for again.
+    [[nodiscard]] std::unexpected<std::string> stop(AfterStop then, std::string why) {
+        after_stop = then;
+        return std::unexpected(std::move(why));
     }
 
     // Takes up an unfinished temporary file of the same transfer: its bytes are hashed now, so
@@ -147,7 +166,7 @@
 
     // The verified file onto destPath. When the move fails, a record names the file as whole, so
     // that the next call hashes it again and moves it without a download.
-    CommandResult move_into_place(const std::filesystem::path& dest) {
+    CommandResult move_into_place() {
         const auto length = leftover_size();
         if (auto moved = platform::rename_replacing(temp, dest); !moved) {
             const ResumeRecord whole{url, expected, {}, length};
@@ -169,25 +188,27 @@
     std::expected<void, std::string> on_head(const net::ResponseHead& head) {
         if (offset > 0) {
             if (head.status == 206) {
-                if (!continues_file(head, *record, offset)) return refuse_range();
-                if (auto room = check_room(record->length - offset, 0); !room) return room;
+                if (!continues_file(head, *record, offset)) return stop(AfterStop::start_over, {});
+                if (auto room = check_room(record->length - offset, 0); !room) {
+                    return stop(AfterStop::keep, std::move(room.error()));
+                }
                 total = record->length;
                 downloaded = offset;
                 used_earlier_bytes = true;
                 return open_writer(std::move(unfinished));
             }
-            if (head.status == 416) return refuse_range();
-            keep_unfinished = says_nothing_about_file(head.status);
+            if (head.status == 416) return stop(AfterStop::start_over, {});
+            if (says_nothing_about_file(head.status)) return stop(AfterStop::keep, refused_status(head));
             // Any other answer is about the whole file: no ranges here, the file changed or is gone.
-            if (!keep_unfinished) forget_unfinished();
-        }
-        if (head.status < 200 || head.status > 299) {
-            return std::unexpected("Servidor retornou HTTP " + net::status_text(head.status) + " para '" + url + "'");
-        }
+            forget_unfinished();
+        }
+        if (head.status < 200 || head.status > 299) return std::unexpected(refused_status(head));
         total = head.content_length;
         // Without a length nothing can be compared: the disk may still fill up on the way.
         if (total) {
-            if (auto room = check_room(*total, leftover_size()); !room) return room;
+            if (auto room = check_room(*total, leftover_size()); !room) {
+                return stop(AfterStop::keep, std::move(room.error()));
+            }
         }
         (void)platform::remove_file(record_path);
         auto created = platform::File::create_own(temp);
@@ -202,9 +223,8 @@
         return {};
     }
 
-    std::expected<void, std::string> refuse_range() {
-        start_over = true;
-        return std::unexpected(std::string());
+    [[nodiscard]] std::string refused_status(const net::ResponseHead& head) const {
+        return "Servidor retornou HTTP " + net::status_text(head.status) + " para '" + url + "'";
     }
 
     std::expected<void, std::string> open_failed(const std::string& error) const {
@@ -248,20 +268,26 @@
         (void)platform::remove_file(record_path);
     }
 
-    // One request (two when the answer to a request for the rest is refused), the body on disk
-    // and flushed; the digest is then complete.
-    std::expected<void, std::string> fetch(net::HttpClient& client) {
+    // A request for what is missing: the rest of the unfinished file, or the whole of it. A
+    // callback that stops it without stop() leaves nothing on disk.
+    std::expected<net::ResponseHead, net::GetError> request(net::HttpClient& client) {
+        after_stop = AfterStop::discard;
         const net::Handlers handlers{[this](const net::ResponseHead& head) { return on_head(head); },
                                      [this](std::span<const std::uint8_t> piece) { return on_body(piece); }};
-        auto response = client.get(url, handlers, request_headers());
-        if (!response && start_over) {
-            start_over = false;
+        return client.get(url, handlers, request_headers());
+    }
+
+    // One request (two when the answer to a request for the rest is refused), the body on disk
+    // and flushed; gives the digest of the whole file.
+    std::expected<std::string, std::string> fetch(net::HttpClient& client) {
+        auto response = request(client);
+        if (!response && after_stop == AfterStop::start_over) {
             forget_unfinished();
-            response = client.get(url, handlers);
+            response = request(client);
         }
         if (!response) {
             if (auto* stopped = std::get_if<net::StoppedByCaller>(&response.error())) {
-                if (keep_unfinished || no_room) {
+                if (after_stop == AfterStop::keep) {
                     (void)unfinished.close();
                 } else {
                     discard();
@@ -282,7 +308,7 @@
             return std::unexpected("Falha ao sincronizar arquivo com disco: " + flushed.error());
         }
         writer->close();  // the writer has seen every byte: the digest is complete
-        return {};
+        return sha.hex_digest();
     }
 
     // Drops everything of the first attempt, for a request of the whole file from zero.
@@ -293,7 +319,29 @@
         total.reset();
         downloaded = 0;
         used_earlier_bytes = false;
-        keep_unfinished = false;
+    }
+
+    // The archive rebuilt from the previous one at destPath: its digest, or none when the whole
+    // file has to be fetched. Fails only when the disk has no room for the new archive.
+    std::expected<std::optional<std::string>, std::string> rebuild(net::HttpClient& client) {
+        std::optional<std::string> no_room;
+        RebuildCall call{app, url, expected, dest, temp, {}};
+        call.before_writing = [this, &no_room](std::uint64_t length) -> std::expected<void, std::string> {
+            if (auto room = check_room(length, leftover_size()); !room) {
+                no_room = room.error();
+                return room;
+            }
+            // A record that was not taken up names nothing usable; it must not outlive the
+            // bytes that the rebuild writes into the ".part".
+            (void)platform::remove_file(record_path);
+            return {};
+        };
+        if (auto done = rebuild_from_previous(call, client)) {
+            used_earlier_bytes = true;
+            return std::move(done->digest);
+        }
+        if (no_room) return std::unexpected(std::move(*no_room));
+        return std::nullopt;
     }
 };
 
@@ -330,77 +378,53 @@
 
 CommandResult download_once(const AppHandle& app, std::string_view url, std::string_view dest_path,
                             std::string_view expected_sha256) {
-    if (auto refused =
-            refuse_destination(platform::path_from_utf8(dest_path), std::string(dest_path) + ".part", dest_path)) {
+    Download d(app, url, dest_path, expected_sha256);
+    if (auto refused = refuse_destination(d.dest, d.temp_text, dest_path)) {
         return std::unexpected(std::move(*refused));
     }
-    const auto lowered = text::unicode_lower(expected_sha256);
-    if (auto kept = kept_archive(app, platform::path_from_utf8(dest_path),
-                                 platform::path_from_utf8(std::string(dest_path) + ".part"), lowered)) {
-        return std::move(*kept);
-    }
+    if (auto kept = kept_archive(app, d.dest, d.temp, d.expected)) return std::move(*kept);
     net::ClientOptions options;
     options.ca_pem = app.settings.ca_pem;
     options.stall_timeout = app.settings.http_stall_timeout;
     auto client = net::HttpClient::create(std::move(options));
     if (!client) return std::unexpected("Falha ao construir cliente HTTP: " + client.error().description);
 
-    Download d{app};
-    d.url = std::string(url);
-    d.expected = text::unicode_lower(expected_sha256);
-    d.temp_text = std::string(dest_path) + ".part";
-    d.temp = platform::path_from_utf8(d.temp_text);
-    d.record_path = platform::path_from_utf8(d.temp_text + ".json");
-    const auto dest = platform::path_from_utf8(dest_path);
-    d.folder = dest.parent_path();
-    d.folder_text = platform::path_to_utf8(d.folder.empty() ? std::filesystem::path(".") : d.folder);
     d.take_up_unfinished();
     if (d.verified_whole) {
         if (auto sent = send_progress(app, progress_payload(*d.verified_whole, *d.verified_whole)); !sent) {
             return std::unexpected(sent.error());
         }
-        return d.move_into_place(dest);
+        return d.move_into_place();
     }
 
     // With nothing to continue, the previous archive at destPath may hold most of the new one.
-    // Whatever keeps the rebuild from finishing leaves no ".part" and the whole file is fetched.
-    std::optional<std::string> rebuilt;
+    // Whatever else than a full disk keeps the rebuild from finishing leaves no ".part" and the
+    // whole file is fetched.
+    std::optional<std::string> actual;
     if (d.offset == 0) {
-        RebuildCall call{app, d.url, d.expected, dest, d.temp, {}};
-        call.before_writing = [&d](std::uint64_t length) {
-            if (auto room = d.check_room(length, d.leftover_size()); !room) return room;
-            // A record that was not taken up names nothing usable; it must not outlive the
-            // bytes that the rebuild writes into the ".part".
-            (void)platform::remove_file(d.record_path);
-            return std::expected<void, std::string>();
-        };
-        if (auto done = rebuild_from_previous(call, *client)) {
-            rebuilt = std::move(done->digest);
-            d.used_earlier_bytes = true;
-        } else if (d.no_room) {
-            return std::unexpected(*d.no_room);
-        }
-    }
-    std::string actual;
-    if (rebuilt) {
+        auto rebuilt = d.rebuild(*client);
+        if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
         actual = std::move(*rebuilt);
-    } else {
-        if (auto fetched = d.fetch(*client); !fetched) return std::unexpected(fetched.error());
-        actual = d.sha.hex_digest();
+    }
+    if (!actual) {
+        auto fetched = d.fetch(*client);
+        if (!fetched) return std::unexpected(std::move(fetched.error()));
+        actual = std::move(*fetched);
     }
     // A continued file can hold bytes that never reached the device before a power loss, and a
     // rebuilt one bytes of the previous archive; the published archive is blamed only after one
     // download of the whole of it in this call.
-    if (actual != d.expected && d.used_earlier_bytes) {
+    if (*actual != d.expected && d.used_earlier_bytes) {
         d.start_from_zero();
-        if (auto fetched = d.fetch(*client); !fetched) return std::unexpected(fetched.error());
-        actual = d.sha.hex_digest();
-    }
-    if (actual != d.expected) {
+        auto fetched = d.fetch(*client);
+        if (!fetched) return std::unexpected(std::move(fetched.error()));
+        actual = std::move(*fetched);
+    }
+    if (*actual != d.expected) {
         d.discard();
-        return std::unexpected("Falha na verificação SHA-256.\n  Esperado: " + d.expected + "\n  Recebido: " + actual);
-    }
-    return d.move_into_place(dest);
+        return std::unexpected("Falha na verificação SHA-256.\n  Esperado: " + d.expected + "\n  Recebido: " + *actual);
+    }
+    return d.move_into_place();
 }
 
 }  // namespace
